The cross section at a station shows each segment's slope and the elevation at its break points, but no segment width. Where there is a profile, a reader cannot tell how wide the carriageway or shoulder is, or that widening applies there. Please show dimensions under the surface: the current width of each segment where there is room for its text, written as template width plus widening if the segment is widened and that longer text fits, and the full width of a surface with several segments. The surface may give up some height, but a low widget should keep its present layout.

The section drawing describes the surface by its slopes and by the heights of its break points. Under the plot, each point has an upright label unless it lies less than a text height across from one already labelled, and the heading beside those labels is H when the front point has an elevation and 偏距 when it has none. So a horizontal measure is written only where the profile is missing. With a profile, which is the normal case, nothing under the plot says how wide a segment is.

That gap matters most where the road is widened. The section library widens the outermost turning segment of a side, so the same segment has different widths at different stations. The drawing does follow this, because it scales the offsets it is given. However, the scale is itself fitted to the full width of the surface, so a wider lane looks much like any other lane.

The data is already at hand. The break points run from the left edge to the right edge with signed offsets, so the difference between two neighbouring offsets is the current width of the segment between them. The template's own widths come from the parts of each side, which are listed from the centre line outwards. For the left side I therefore have to walk them in reverse to match the order of the points. The difference between the two widths is the widening.

One alternative is to write offsets next to the elevations at all times. That would put a second number into the upright labels, and the reader would still have to subtract. Horizontal dimension rows are the usual way to draw this. They also fit well here, because the elevation leaders already drop from the points to the baseline. If the rows sit between the plot and the baseline, those leaders serve as extension lines without further drawing.

I could also prepare the width texts ahead of painting and keep them in the widget. Whether the longer, split text fits depends on the pixel scale and the font, though, and both are known only while painting. A side has at most 32 parts, so building a short list of stops and widths during a paint costs little. It also leaves the widget's public interface as it is.

The vertical layout needs care. Today the plot takes the widget's height minus 14 pixels, three text lines, hLabel and 24 pixels, with a floor of 10. I call this amount before the floor `spare`. Each dimension row takes one text height plus 6 pixels. The plot loses that much per row and the baseline goes the same distance further below the plot, so the baseline and the upright labels stay where they are in the widget.

A small widget must not trade its surface for dimensions. I keep a row only if the plot still has at least 60 pixels, and I drop the full-width row before the segment row. With no rows, the height and the baseline reduce to the present expressions, including the floor of 10. A surface with a single segment gets one row at most, because its full width would repeat the same number.

Take a text height of 16 pixels, an hLabel of 66 and a widget 400 pixels high. The plot starts at 62 and is now 248 high, which puts the baseline at 322. With two rows of 22 pixels each, the plot is 204 high, the dimension lines lie at 288 and 310, and the baseline is still at 322. At a height of 240 the spare height is 88, so two rows would leave 44 and only the segment row is kept, with a plot of 66. At 200 the spare height is 48, and the layout is exactly the present one.

Now take a plot 800 pixels wide and break points at −4.50, −3.75, 0, 4.35 and 5.10, where the right lane is 3.75 m in the template and widened by 0.60 m. Under the present lines, with a profile, the foot of the drawing gives elevations only. Under the new lines, the first row reads 0.75, 3.75, 3.75+0.60 and 0.75, and the second reads 9.60. If the lane were too narrow on screen for the split text, it would read 4.35, which is still the true current width.

The widening test needs a threshold because a width is a difference of summed offsets and may be off in the last bits. I treat a segment as widened from 0.005 m upwards, the smallest amount that shows as 0.01 with two decimals. Below that, only the plain width is written, so +0.00 cannot appear.

Narrow segments need a rule as well. A 0.75 m shoulder at 20 pixels per metre is 15 pixels wide, while its text takes roughly 30. Dropping every text that is wider than its segment would lose exactly the shoulders. I therefore place the texts that fit between their ticks first, and then offer the others a centred spot that may extend past the ticks. `LabelPlacer` refuses a spot that overlaps an earlier label, so two very narrow neighbours lose one text instead of printing on top of each other. Their ticks are still drawn.

The row headings 宽度 and 全宽 go into the left margin, in line with the heading for elevations. A text that extends past the left edge could run into them, so I reserve the room that each heading really takes in the same placer. I draw the rows after the slope labels, so the slopes keep their claim on their spots, and before the 设计线 label, which then avoids the widths if it has to move below its point.

The comments have to follow. The opening description says that painting only scales and draws what was rebuilt, which stops being the whole truth once painting derives widths from the points and the template. The remarks on the space below the plot and on the baseline lying 12 pixels under it also need the rows included.

Most of this is visible only in a rendered image. A useful test would render the widget at a fixed size and font and check that dimension lines appear between the plot and the baseline at a generous height. It should also check that an image at the 120-pixel minimum height matches the present one. Further cases worth covering are a widened station, a template with one part on one side, and a pair of narrow neighbours. The break points, slope labels and note that the widget reports are not touched, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * diagram along the whole line. SectionView keeps its station as s_ and, when given, as chainage
  * text that locate() resolves again in each new alignment. Every change goes through recompute(),
  * which rebuilds the break points, their design elevations, a base-0 shape and the slope labels;
- * paintEvent then only scales and draws those. SuperelevationView samples the cross slope of each
+ * paintEvent then scales and draws those, and writes the widths of the segments under them, taken
+ * from the break points and the template. SuperelevationView samples the cross slope of each
  * side's innermost turning segment once per alignment in setAlignment, and setMarker only moves a
  * line across it. Each widget shows its note in place of a drawing when there is nothing to draw.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "route/chainage.h"
 #include "ui/route/view_text.h"
@@ -51,6 +53,32 @@
     return -1;
 }
 
+// The template's widths without widening, in the order of the drawn segments: the left side from
+// its edge to the centre, then the right side from the centre to its edge.
+std::vector<double> templateWidths(const route::Section& section) {
+    const auto& left = section.parts(route::Side::left);
+    const auto& right = section.parts(route::Side::right);
+    std::vector<double> widths;
+    widths.reserve(left.size() + right.size());
+    for (auto part = left.rbegin(); part != left.rend(); ++part) widths.push_back(part->width);
+    for (const route::SectionPart& part : right) widths.push_back(part.width);
+    return widths;
+}
+
+// The plot keeps at least this many pixels of height when rows of widths are put under it.
+constexpr double kLeastPlot = 60;
+// Half the size of the slanted tick at each end of a width, in pixels.
+constexpr double kTick = 3;
+
+// How many of the `wanted` rows of widths, each `rowHeight` pixels high, fit under the plot when
+// `spare` pixels are there for both. Example: spare 88 and rows of 22 leave 44 with two rows,
+// which is too little, and 66 with one, so one row is drawn.
+int widthRows(double spare, double rowHeight, int wanted) {
+    int rows = wanted;
+    while (rows > 0 && spare - rows * rowHeight < kLeastPlot) --rows;
+    return rows;
+}
+
 // kSurface and kRight are the same blue; in the superelevation diagram the right side is told
 // apart by its dash.
 const QColor kSurface(0, 90, 200);
@@ -58,6 +86,55 @@
 const QColor kProfileLine(200, 0, 120);
 const QColor kLeft(200, 30, 30);
 const QColor kRight(0, 90, 200);
+const QColor kWidthLine(110, 110, 110);
+
+// An end of a width: its offset in metres and its place across the widget in pixels.
+struct Stop {
+    double offset = 0;
+    double x = 0;
+};
+
+// The text of a width that has `room` pixels between its ticks. A widened segment is written as
+// its template width plus the widening ("3.75+0.60") where that fits, else as the sum ("4.35").
+QString widthText(const LabelPlacer& labels, double width, double normal, double room) {
+    // Less than half a centimetre would show as "+0.00"; it may also be mere rounding of the
+    // offsets.
+    if (width - normal >= 0.005) {
+        const QString split = fixed_text(normal, 2) + signed_text(width - normal, 2);
+        if (labels.size_of(split).width() <= room) return split;
+    }
+    return fixed_text(width, 2);
+}
+
+// One row of widths: a line at `y` from the first stop to the last with a tick at every stop, the
+// width between neighbouring stops over it and `heading` in the left margin. `normal` holds the
+// template width of each of these widths, or is empty where there is none to compare with.
+void drawWidthRow(QPainter& painter, LabelPlacer& labels, const std::vector<Stop>& stops,
+                  const std::vector<double>& normal, double y, const QString& heading) {
+    const QFontMetricsF fm(painter.font());
+    const double top = y - fm.height() - 1;
+    painter.setPen(QPen(kWidthLine, 1));
+    painter.drawLine(QPointF(stops.front().x, y), QPointF(stops.back().x, y));
+    for (const Stop& stop : stops)
+        painter.drawLine(QPointF(stop.x - kTick, y + kTick), QPointF(stop.x + kTick, y - kTick));
+    painter.drawText(QRectF(2, top, 36, fm.height()), Qt::AlignLeft, heading);
+    // Only the room the heading really takes is kept free of widths.
+    labels.reserve(QRectF(2, top, fm.horizontalAdvance(heading), fm.height()));
+    painter.setPen(Qt::black);
+    // The widths that fit between their ticks come first. The others may reach past their ticks,
+    // but only where the placer finds the spot free.
+    for (const bool fitting : {true, false})
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+            const double width = stops[i + 1].offset - stops[i].offset;
+            const double room = stops[i + 1].x - stops[i].x;
+            const QString text =
+                widthText(labels, width, i < normal.size() ? normal[i] : width, room);
+            const QSizeF size = labels.size_of(text);
+            if ((size.width() <= room) != fitting) continue;
+            const double middle = (stops[i].x + stops[i + 1].x) / 2;
+            labels.place_in(QRectF(QPointF(middle - size.width() / 2, top), size), text);
+        }
+}
 
 }  // namespace
 
@@ -198,9 +275,14 @@
     // lie over it.
     const double hLabel = fm.horizontalAdvance(QStringLiteral("0000.000")) + 8;
     // The plot sits under three lines of text and leaves hLabel plus 24 pixels below it for the
-    // baseline and the upright labels; each side is kept at least 10 pixels.
+    // baseline and the upright labels. What is spare then is shared with the rows of widths: one
+    // for the segments and, when there are several, one for the full width.
+    const double spare = height() - (14 + 3 * fm.height()) - hLabel - 24;
+    const double rowHeight = fm.height() + 6;
+    const int rows = widthRows(spare, rowHeight, points_.size() > 2 ? 2 : 1);
+    // Each side of the plot is kept at least 10 pixels.
     const QRectF plot(40, 14 + 3 * fm.height(), std::max(width() - 80.0, 10.0),
-                      std::max(height() - (14 + 3 * fm.height()) - hLabel - 24, 10.0));
+                      std::max(spare - rows * rowHeight, 10.0));
     const double left = points_.front().offset;
     const double right = points_.back().offset;
     const auto [lo, hi] = std::minmax_element(shape_.begin(), shape_.end());
@@ -219,9 +301,9 @@
     const auto toScreen = [&](double offset, double height) {
         return QPointF(cx + offset * k, plot.center().y() - (height - mid) * k * kExaggeration);
     };
-    // Elevation leaders end on this baseline 12 pixels under the plot, and their labels hang below
-    // it.
-    const double baseline = plot.bottom() + 12;
+    // Elevation leaders end on this baseline 12 pixels under the plot and its rows of widths, and
+    // their labels hang below it. On their way the leaders mark the ends of the widths.
+    const double baseline = plot.bottom() + rows * rowHeight + 12;
 
     // The centre line and the rotation axis, top to bottom of the plot.
     QPen centre(QColor(130, 130, 130), 1, Qt::DashLine);
@@ -316,6 +398,18 @@
                                    size),
                             text);
     }
+    // The widths between the plot and the baseline: each segment's, then the whole surface's.
+    if (rows > 0) {
+        std::vector<Stop> stops;
+        stops.reserve(points_.size());
+        for (const Point& p : points_) stops.push_back({p.offset, toScreen(p.offset, 0).x()});
+        const double y = plot.bottom() + rowHeight;
+        drawWidthRow(painter, labels, stops, templateWidths(alignment_->section()), y,
+                     QStringLiteral("宽度"));
+        if (rows > 1)
+            drawWidthRow(painter, labels, {stops.front(), stops.back()}, {}, y + rowHeight,
+                         QStringLiteral("全宽"));
+    }
     // The profile line: a triangle on the surface where the profile's elevation belongs.
     double ph = 0;
     // ph is the shape's height at the profile offset, interpolated linearly within the segment
